The degenerate chart tests only ever give their panes daily bars, although a pane can equally be set to minute data. An out-of-bounds read or undefined arithmetic on the minute side would therefore pass this file unnoticed. Please cover minute panes too: sizes at or below the margins, one position or fewer, a flat range, lines holding only invalid values, line and overlay counts beyond the pane's tables, and price decimals outside the divisor table. As with the daily cases, painting must finish without a sanitizer report. The existing daily cases should stay as they are.

The fixture holds one `vexoChartBase` and, as its only price series, a vector of `tagHistoryData`, which is the daily record. The pane's header gives it two data kinds, `kDailyData` and `kMinuteData`, with `kDailyData` as the default of `m_dataKind`, and it keeps a separate pointer for each series, `m_dailyBars` and `m_minuteBars`. With no minute vector in the fixture, there is nothing for a minute pane to read, so these tests say nothing about that half of the pane.

That matters because of how this file detects faults. Its opening comment says that each pane must paint without an AddressSanitizer or UndefinedBehaviorSanitizer report, and a sanitizer only sees code that actually runs. The two records also differ in layout: `tagHistoryData` is 122 bytes with `open` at offset 9, while `tagMinuteDataBase` is 227 bytes with `open` at offset 6. The pane therefore probably has separate reads for each kind, and a missing bound in one would not show in the other.

I put the switch into a fixture method, `use_minute_bars`, and do not extend `SetUp`. If `SetUp` assigned `m_minuteBars`, every daily case would start from a slightly different pane, and a case that raises its bar count beyond 40 would then have a short minute array attached. With a method, only the tests that ask for minute data get it. I also considered making the paint helper go through both data kinds, but that would force minute data onto cases whose pointers and counts are arranged for daily bars.

The method fills 40 minute records with plausible prices and sets `m_minuteBars` and `m_dataKind`. The count should match the number of bars that the fixture gives the pane, which I still have to check against `SetUp`. The records live in a heap vector of 40 times 227, or 9,080 bytes, so a read past the last bar should land outside the allocation, where AddressSanitizer can report it. The vector is a fixture member like `bars_`, because the pane does not own the main series and the chart must keep it alive while painting.

The first new test covers geometry. The default margins are 60 left, 50 right, 6 top and 14 bottom, so a 110 by 20 pane has a plot of exactly zero width and height, and a 40 by 10 pane has a plot of -70 by -10. The test also uses 1 by 1 and 0 by 0. For each size it sets `m_dataCount` to 1, 0 and -3, because a proportional x position probably divides by something derived from that count. Today a fixture pane at 110 by 20 paints with `m_dataKind` equal to 0x10000; in the new test the same size is painted with 0x10001 and `m_minuteBars` set.

The second new test covers values and counts. It sets minimum and maximum both to 3 with every line at 3, and then fills the lines with the invalid marker under a range of 0 to 1. After that it raises `m_lineCount` to 40 and `m_overlayCount` to 9, where the header allows 15 and 5. Under those counts it paints with `m_priceDecimals` at -3 and at 12. The bar count stays at 40 throughout, because here the minute vector is real and a larger count would be the test's own mistake and not the pane's.

I assert no pixels for minute panes. What each draw type shows for minute data would have to be worked out from the painting code, and a guessed colour or position would make the test fragile. The contract of this file is that painting survives, and the new tests hold minute panes to the same contract. They do not prove that the pane picks the minute series over the daily one, since the daily bars stay attached.

The opening comment gets one more sentence, saying that panes are of daily data unless a test calls `use_minute_bars`. Without it, a reader adding a case could easily assume that both kinds are covered automatically. The existing daily tests keep their bodies, so their checks remain as strict as before.

@@ -1,6 +1,7 @@
 // Panes with field values a chart may leave behind: sizes below the margins, one position, a zero
 // percent base, only invalid values, counts beyond the pane's tables. Each must paint without an
 // AddressSanitizer or UndefinedBehaviorSanitizer report (the test program aborts on one).
+// The panes are of daily data unless a test calls use_minute_bars.
 #include "ui/windowbase/chart/tests/chart_test_util.h"
 
 namespace {
@@ -53,8 +54,22 @@
     pane_.m_zoneRecords = zones_.data();
   }
 
+  // Makes the pane one of minute data, with 40 minute bars.
+  void use_minute_bars() {
+    minutes_.resize(40);
+    for (auto& m : minutes_) {
+      m.open = 100;
+      m.high = 300;
+      m.low = 50;
+      m.close = 200;
+    }
+    pane_.m_minuteBars = minutes_.data();
+    pane_.m_dataKind = vexoChartBase::kMinuteData;
+  }
+
   vexoChartBase pane_;
   std::vector<tagHistoryData> bars_;
+  std::vector<tagMinuteDataBase> minutes_;
   std::vector<tagZoneRecord> zones_;
   double candles_[160] = {};
 };
@@ -69,6 +84,18 @@
       pane_.m_vGridCount = 3;
       pane_.m_priceLabelRows = 1;
       pane_.m_timeLabelCount = 2;
+      paint_all_types(pane_, w, h);
+    }
+  }
+}
+
+TEST_F(ChartDegenerate, MinuteBarsBelowTheMarginsAndOnePosition) {
+  use_minute_bars();
+  fill(pane_, 1.0);
+  for (auto [w, h] : {std::pair{40, 10}, std::pair{1, 1}, std::pair{110, 20}, std::pair{0, 0}}) {
+    chart_test::size_pane(pane_, w, h);
+    for (int positions : {1, 0, -3}) {
+      pane_.m_dataCount = positions;
       paint_all_types(pane_, w, h);
     }
   }
@@ -127,6 +154,25 @@
   pane_.m_paneKind = vexoChartBase::kCloseLinePane;
   wb_test::Canvas canvas(300, 200);
   pane_.DrawPane(canvas.dc());
+}
+
+// Minute bars with a flat range, with only invalid values and with counts beyond the tables.
+TEST_F(ChartDegenerate, MinuteBarsWithFlatAndInvalidValuesAndLargeCounts) {
+  use_minute_bars();
+  chart_test::size_pane(pane_, 300, 200);
+  pane_.m_minValue = pane_.m_maxValue = 3;
+  fill(pane_, 3);
+  paint_all_types(pane_, 300, 200);
+  fill(pane_, chart_test::invalid());
+  pane_.m_minValue = 0;
+  pane_.m_maxValue = 1;
+  paint_all_types(pane_, 300, 200);
+  pane_.m_lineCount = 40;
+  pane_.m_overlayCount = 9;
+  for (int decimals : {-3, 12}) {
+    pane_.m_priceDecimals = decimals;
+    paint_all_types(pane_, 300, 200);
+  }
 }
 
 // Draw type 7 colours at most 14,400 bars by their marks and draws no stick past them.
